The window layout tests miss mistakes that would put a window in the wrong place. If two windows exchanged records in the key table, the table check and the round trip could both still pass. The monitor tests use one monitor at most, and layouts are written and read only at the root of the store, although real layouts sit below a key. The functions that read, write or fill one window record have no direct test. Please cover these cases, keep the existing checks, and correct the round-trip comment, which promises more than that test proves.

I start with the key table, because everything else depends on it. The present test compares each key with the expected name and collects the address of each record in a set. A set of `kConfWindowsCount` addresses proves that the records are distinct. It does not prove that a key leads to its own record.

Suppose the entries for `confFormAero` and `confFormShortcut` exchanged their fields. The names would still match the expected list and the set would still hold 92 addresses, so this test would pass. The round trip would pass too, because `WriteConfWindows` and `ReadConfWindows` probably both go through the same table. The shortcut record would be written under the aero key and read back from there into the shortcut record.

The comment in the round-trip test says that swapped keys or members would show. For an exchange inside the table that is wrong, so I want to correct the comment as well as close the gap. What the differing numbers do show is a record that is read from a key other than the one it was written to.

One way to pin the mapping is to list all 92 member pointers again in the test. That would be a second copy of the table, and it could be wrong in the same place. `t_confWindows` offers something shorter, since it declares its records in the stored order. C++ guarantees that a later member compares greater by address when the members share the same access, as they do in this struct.

So I check that the first key gives `confFormMainTrimora2004`, that the last gives `confFormConfigCFDExport`, and that the addresses rise from each key to the next. With 92 records and 92 keys, only one mapping satisfies this. After the exchange above, the comparison at `confFormShortcut` fails and the message names that key. The price is that the declaration order now matters to the test. I accept that, and the comment says so. The size check on the set stays, because it gives the plainer message when two keys share one record.

`FindConfigWindow` deserves a loop over the whole table as well, since four special names and a few misses say little about the remaining keys. Next to it I put names that belong to no window: `Misc`, the bare `confForm`, `confFormRi` and `confFormRig2`. The last two guard against a lookup that accepts a key cut short or a key with something appended.

The monitor tests need a wider fixture. `OneMonitor` fixes a single rectangle of 1920 by 1080, so a function that always used the primary monitor would pass. I prefer one class that takes a list and defaults to that same rectangle over a second class beside it, because the work of installing and restoring the service is identical. The name then has to change, so it becomes `FakeMonitors`. The tests that used the old name keep their single monitor through the default argument. The order of `fake_` and `previous_` still matters, because the address of `fake_` is installed while `previous_` is being initialised.

For two monitors I place a 1280 by 1024 one to the right of the first, so its right edge is at 3200 and its bottom at 1024. A window 800 wide at left 2000 must stay there, whereas on the single monitor the same record would move to 1120. At left 5000 it must come back to 3200 minus 800, which is 2400. A window 600 high at top 1050 is fine on the first monitor, but on the second it lies below the bottom and must go to 424. These values separate the two monitors in both directions.

I leave out a monitor with negative coordinates. The lowest accepted position is -1 when the monitor starts at zero, but nothing here settles what that limit should be for a monitor that starts at -1280. A test should not decide that by accident. For the same reason I compare the position and the size after fitting and say nothing about `screen`.

The single-record functions come next. `ReadConfigWindow` gets a record that already holds other numbers. With only a width of 640 and screen 2 stored, the result must be visible, 640 wide, on screen 2, and -1 elsewhere. With the reset flag set, the same call must give `kUnset`. Starting from a filled record matters, because a function that merely skipped missing values would otherwise leave old data behind.

`WriteConfigWindow` is called twice for the same key, with a different record each time, beside another key that already holds a width. The key list must still be `confFormAero` and `confFormRig`, the value names must appear once each in the stored order, and the second record must read back. This catches a write that adds new entries instead of replacing the old ones. The list of value names is needed here and in the existing order test, so it moves to one shared constant, `kRecordValues`, with the same six names.

`FillWindowRecord` takes five arguments after the record, four of which are plain integers in the order width, height, top, left. Exchanging two of them still compiles, so each gets its own value. The record starts on screen 3 and must end on screen 0, as the header promises. I call it once with the window open and once with it closed, so that `visible` is seen to change both ways.

Finally, the program keeps each layout below a key that the caller has opened, yet the tests write only at the root. I write two layouts below `First` and `Second`, check that the root holds just those two keys, and read each one back. If the functions ignored the open key, the window keys would appear at the root and the key list would fail.

Both layouts need different numbers in every record, so the filling loop from the round trip becomes the helper `numberedLayout` with a starting number. Starting at 0 gives the round trip the same values as today, and starting at 500 gives a second layout that shares no size or place with the record of the same window in the first. The names `Evening` and `Morning` have no outer spaces, because reading trims them. No monitor is installed in this test, so the main window's record must come back as it was written. Only the tests change, and each new expectation rests on the headers' stated contracts or on behaviour the tests already rely on.

@@ -2,13 +2,18 @@
  * Checks the table that ties stored key names to the window records of a t_confWindows, then the
  * functions that read, fit and write such a layout. Most tests fill a t_KwoXMLIniFile or a layout,
  * make one call to ReadConfWindows or WriteConfWindows, and compare the result field by field or
- * name by name. The screen service is state shared by the whole process, so a test that needs a
- * monitor installs one through OneMonitor before calling the code that looks at screens.
+ * name by name. Others call the functions that handle a single window record, or keep two layouts in
+ * one store, each below its own key. The screen service is state shared by the whole process, so a
+ * test that needs monitors installs them through FakeMonitors before calling the code that looks at
+ * screens.
  */
 #include <gtest/gtest.h>
 
 #include <set>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "config/UnitKwoIniFile.h"
 #include "config/window_layouts.h"
@@ -69,14 +74,32 @@
 // with -1 for its size and place, and this is what a record with nothing stored must read as.
 const t_configWindow kUnset{true, -1, -1, -1, -1, 0};
 
-// Installs one fake monitor for the life of a test.
-class OneMonitor {
+// The value names below the key of one window record. The stored order differs from the member order
+// of t_configWindow, where the size comes before the place.
+const std::vector<std::string> kRecordValues = {"visible", "top", "left", "width", "height", "screen"};
+
+// A layout whose sizes and places differ from record to record, counted up from n, so that a record
+// read from another key than its own would show. Starting from 0, the second record is hidden, 101
+// by 201, at top 11 and left 21, on screen 1.
+t_confWindows numberedLayout(int32_t n, const std::string& loadConfigFrom) {
+  t_confWindows layout;
+  for (const t_confWindowKey& entry : kConfWindowsKeys) {
+    layout.*entry.field = t_configWindow{n % 2 == 0, 100 + n, 200 + n, 10 + n, 20 + n, n % 3};
+    ++n;
+  }
+  layout.loadConfigFrom = loadConfigFrom;
+  return layout;
+}
+
+// Installs fake monitors for the life of a test, by default a single one of 1920 by 1080.
+class FakeMonitors {
 public:
   // setScreenService returns the service it replaces, which is kept for the destructor.
-  OneMonitor() : fake_({Bounds(0, 0, 1920, 1080)}), previous_(setScreenService(&fake_)) {}
+  explicit FakeMonitors(std::vector<TRect> monitors = {Bounds(0, 0, 1920, 1080)})
+      : fake_(std::move(monitors)), previous_(setScreenService(&fake_)) {}
   // The destructor body runs before the members are destroyed, so the service pointer is put back
   // while fake_ still exists.
-  ~OneMonitor() { setScreenService(previous_); }
+  ~FakeMonitors() { setScreenService(previous_); }
 
 private:
   // Members are initialised in declaration order, so fake_ must stay above previous_: its address
@@ -101,6 +124,15 @@
     fields.insert(&(layout.*kConfWindowsKeys[i].field));
   }
   EXPECT_EQ(fields.size(), kConfWindowsCount);
+  // Distinct fields alone would let two keys hold each other's record. t_confWindows declares its
+  // records in the stored order and a later member has the higher address, so addresses that rise
+  // from the first record to the last tie each key to its own field.
+  EXPECT_EQ(&(layout.*kConfWindowsKeys.front().field), &layout.confFormMainTrimora2004);
+  EXPECT_EQ(&(layout.*kConfWindowsKeys.back().field), &layout.confFormConfigCFDExport);
+  for (size_t i = 1; i < kConfWindowsCount; ++i) {
+    EXPECT_LT(&(layout.*kConfWindowsKeys[i - 1].field), &(layout.*kConfWindowsKeys[i].field))
+        << kConfWindowsKeys[i].key;
+  }
 }
 
 TEST(ConfWindowsKeys, FourRecordsAreNamedOtherwiseThanTheirKeys) {
@@ -117,6 +149,31 @@
   EXPECT_EQ(FindConfigWindow(layout, "confFormTrmBatchOnlineDesign"), nullptr);  // a field name, not a key
   // The lookup respects case.
   EXPECT_EQ(FindConfigWindow(layout, "confformrig"), nullptr);
+}
+
+TEST(ConfWindowsKeys, AreFoundByTheirWholeNameOnly) {
+  t_confWindows layout;
+  for (const t_confWindowKey& entry : kConfWindowsKeys) {
+    EXPECT_EQ(FindConfigWindow(layout, entry.key), &(layout.*entry.field)) << entry.key;
+  }
+  // Misc is stored beside the records but is no window. The others are the common start of the keys,
+  // a key cut short and a key with one character too many.
+  for (const char* name : {"Misc", "confForm", "confFormRi", "confFormRig2"}) {
+    EXPECT_EQ(FindConfigWindow(layout, name), nullptr) << name;
+  }
+}
+
+TEST(ReadConfigWindow, ReplacesWhateverTheRecordHeld) {
+  t_KwoXMLIniFile store("unused.xml");
+  store.WriteInteger("confFormRig", "width", 640);
+  store.WriteInteger("confFormRig", "screen", 2);
+  // No member has its unset value beforehand, so one that reading skipped would show.
+  t_configWindow window{false, 1, 2, 3, 4, 5};
+  ReadConfigWindow(store, "confFormRig", false, window);
+  EXPECT_EQ(window, (t_configWindow{true, 640, -1, -1, -1, 2}));
+  // With the reset the stored width and screen no longer count.
+  ReadConfigWindow(store, "confFormRig", true, window);
+  EXPECT_EQ(window, kUnset);
 }
 
 TEST(ReadConfWindows, ResetReadsEveryRecordUnsetWhateverIsStored) {
@@ -162,7 +219,7 @@
 }
 
 TEST(ReadConfWindows, KeepsOnlyTheMainWindowOnItsMonitor) {
-  OneMonitor monitor;
+  FakeMonitors monitors;
   t_KwoXMLIniFile store("unused.xml");
   for (const char* key : {"confFormMainTrimora2004", "confFormRig"}) {
     store.WriteInteger(key, "left", 5000);
@@ -183,7 +240,7 @@
 }
 
 TEST(FitWindowRecordToMonitor, MovesBackOntoTheNearestMonitorWithoutResizing) {
-  OneMonitor monitor;
+  FakeMonitors monitors;
   struct Case {
     const char* label;
     t_configWindow window;
@@ -212,12 +269,72 @@
   }
 }
 
+TEST(FitWindowRecordToMonitor, UsesTheEdgesOfTheNearerOfTwoMonitors) {
+  // The second monitor stands to the right of the first and is smaller: its right edge is at 3200
+  // and its bottom at 1024.
+  FakeMonitors monitors({Bounds(0, 0, 1920, 1080), Bounds(1920, 0, 1280, 1024)});
+  struct Case {
+    const char* label;
+    t_configWindow window;
+    int32_t top, left;
+  };
+  // Past the right edge, left becomes 3200 - 800 = 2400. A top of 1050 is below the second monitor
+  // and becomes 1024 - 600 = 424, but it still lies on the first.
+  const Case cases[] = {
+      {"on the second monitor", {true, 800, 600, 100, 2000, 0}, 100, 2000},
+      {"above the second monitor", {true, 800, 600, -300, 2000, 0}, -1, 2000},
+      {"past its right edge", {true, 800, 600, 100, 5000, 0}, 100, 2400},
+      {"below its bottom", {true, 800, 600, 1050, 2000, 0}, 424, 2000},
+      {"as low on the first monitor", {true, 800, 600, 1050, 100, 0}, 1050, 100},
+  };
+  for (const Case& c : cases) {
+    t_configWindow w = c.window;
+    FitWindowRecordToMonitor(w);
+    EXPECT_EQ(w.top, c.top) << c.label;
+    EXPECT_EQ(w.left, c.left) << c.label;
+    EXPECT_EQ(w.width, c.window.width) << c.label;
+    EXPECT_EQ(w.height, c.window.height) << c.label;
+  }
+}
+
 TEST(FitWindowRecordToMonitor, WithoutAnyMonitorLeavesTheRecord) {
-  // On the 1920 by 1080 monitor of the other tests this record would move to top -1 and left 1120.
-  // It relies on OneMonitor having put the earlier service back.
+  // On a single monitor of 1920 by 1080 this record would move to top -1 and left 1120.
+  // It relies on FakeMonitors having put the earlier service back.
   t_configWindow w{true, 800, 600, -300, 5000, 0};
   FitWindowRecordToMonitor(w);
   EXPECT_EQ(w, (t_configWindow{true, 800, 600, -300, 5000, 0}));
+}
+
+TEST(FillWindowRecord, TakesTheReportedPlacementAndGoesBackToScreenZero) {
+  t_configWindow window{false, 1, 2, 3, 4, 3};
+  // The arguments run width, height, top, left; all differ, so an exchanged pair would show.
+  FillWindowRecord(window, 640, 480, 10, 20, true);
+  EXPECT_EQ(window, (t_configWindow{true, 640, 480, 10, 20, 0}));
+  FillWindowRecord(window, 320, 240, 30, 40, false);
+  EXPECT_EQ(window, (t_configWindow{false, 320, 240, 30, 40, 0}));
+}
+
+TEST(WriteConfigWindow, ReplacesItsOwnRecordAndNoOther) {
+  t_KwoXMLIniFile store("unused.xml");
+  store.WriteInteger("confFormAero", "width", 500);
+  const t_configWindow second{false, 320, 240, 30, 40, 1};
+  WriteConfigWindow(store, "confFormRig", t_configWindow{true, 640, 480, 10, 20, 3});
+  WriteConfigWindow(store, "confFormRig", second);
+
+  // A second write that added entries instead of replacing them would list names twice.
+  TStringList keys;
+  store.GetKeyNames(keys);
+  EXPECT_EQ(namesWindowLayouts(keys), (std::vector<std::string>{"confFormAero", "confFormRig"}));
+  TStringList values;
+  ASSERT_TRUE(store.OpenKey("confFormRig", false));
+  store.GetValueNames(values);
+  store.CloseKey();
+  EXPECT_EQ(namesWindowLayouts(values), kRecordValues);
+
+  t_configWindow back;
+  ReadConfigWindow(store, "confFormRig", false, back);
+  EXPECT_EQ(back, second);
+  EXPECT_EQ(store.ReadInteger("confFormAero", "width", 0), 500);
 }
 
 TEST(WriteConfWindows, WritesMiscThenEveryRecordInOrder) {
@@ -250,16 +367,13 @@
   // Writing keeps the spaces; the trimming belongs to ReadConfWindows.
   EXPECT_EQ(store.ReadString("Misc", "loadConfigFrom", ""), " kept as it is ");
 
-  // The stored order differs from the member order of t_configWindow, where the size comes before
-  // the place.
-  const std::vector<std::string> recordValues = {"visible", "top", "left", "width", "height", "screen"};
   // Starts at 1 to skip Misc, which holds no window record.
   for (size_t i = 1; i < expected.size(); ++i) {
     ASSERT_TRUE(store.OpenKey(expected[i], false));
     // Empties the list so that names from the previous key cannot mix with those of this one.
     values.Clear();
     store.GetValueNames(values);
-    EXPECT_EQ(namesWindowLayouts(values), recordValues) << expected[i];
+    EXPECT_EQ(namesWindowLayouts(values), kRecordValues) << expected[i];
     store.CloseKey();
   }
   // The fallback is the opposite of the expected value, so a missing entry would fail too.
@@ -271,19 +385,39 @@
   EXPECT_EQ(store.ReadInteger("confFormRig", "screen", 0), 3);
 }
 
+TEST(WriteConfWindows, LayoutsBelowTheirOwnKeysStayApart) {
+  t_KwoXMLIniFile store("unused.xml");
+  const t_confWindows first = numberedLayout(0, "Evening");
+  const t_confWindows second = numberedLayout(500, "Morning");
+  ASSERT_TRUE(store.OpenKey("First", true));
+  WriteConfWindows(store, first);
+  store.CloseKey();
+  ASSERT_TRUE(store.OpenKey("Second", true));
+  WriteConfWindows(store, second);
+  store.CloseKey();
+
+  // Window keys at the root would mean that writing ignored the open key.
+  TStringList keys;
+  store.GetKeyNames(keys);
+  EXPECT_EQ(namesWindowLayouts(keys), (std::vector<std::string>{"First", "Second"}));
+
+  t_confWindows back;
+  ASSERT_TRUE(store.OpenKey("First", false));
+  ReadConfWindows(store, back);
+  store.CloseKey();
+  EXPECT_EQ(back, first);
+  ASSERT_TRUE(store.OpenKey("Second", false));
+  ReadConfWindows(store, back);
+  store.CloseKey();
+  EXPECT_EQ(back, second);
+}
+
 TEST(WriteConfWindows, ALayoutReadsBackAsWritten) {
   t_KwoXMLIniFile store("unused.xml");
-  t_confWindows layout;
-  int32_t n = 0;
-  for (const t_confWindowKey& entry : kConfWindowsKeys) {
-    // Sizes and places differ from record to record, so swapped keys or members would show. For n
-    // = 1 the record is hidden, 101 by 201, at top 11 and left 21, on screen 1.
-    layout.*entry.field = t_configWindow{n % 2 == 0, 100 + n, 200 + n, 10 + n, 20 + n, n % 3};
-    ++n;
-  }
-  // Has no outer spaces, which reading would strip. The members that are not stored keep their
-  // defaults, as the whole layouts are compared.
-  layout.loadConfigFrom = "Evening";
+  // The name has no outer spaces, which reading would strip. The members that are not stored keep
+  // their defaults, as the whole layouts are compared. Two records exchanged in the key table would
+  // not show here, since writing and reading share it; the first ConfWindowsKeys test covers that.
+  const t_confWindows layout = numberedLayout(0, "Evening");
   WriteConfWindows(store, layout);
 
   t_confWindows back;
